Cell editing in the list can only be started with a mouse click, so a keyboard user who has moved to a row cannot change it. Pressing F2 in the list should open the focused row's first editable column for editing, scrolling the row into view if needed.

In `WindowProc`, `WM_LBUTTONDOWN` is the message that leads into editing from the list itself. `WM_LISTEDIT_ENTER`, `WM_LISTEDIT_DOWN` and their neighbours come from an editor that is already open, so they only move or commit an edit in progress. A key press on the list starts nothing: with row 3 focused and no edit open, F2 leaves `m_nCurRow` and `m_nCurCol` at -1. F2 is the usual Windows key for editing an item in place, and `ui::VK_F2` already exists in the toolkit's key codes.

I handle `WM_KEYDOWN` in the list rather than in the dialogs that use it, because the list knows which columns have editors and owns the current cell. The row comes from `GetNextItem` with `LVNI_FOCUSED`, not from the selection mark that a click would use, since the focused row is the one a keyboard user has reached. I still have to check that arrow keys move the focused state in the base class. The column is the first one for which `GetColumnEditor` returns 0 or above. If column 0 is read-only, column 1 uses a combo box and column 2 an edit field, F2 on row 3 sets the current cell to row 3, column 1 and opens the combo box.

The base `ListCtrl::WindowProc` runs first for every key and its result is what I return, so navigation and any key notification to the parent should carry on as they do now. With `VK_DOWN` the new case returns straight after that call. F2 does the same when no row is focused or no column is editable, so purely read-only lists gain no editing. Otherwise I call `FinishEditing` before setting the new current cell, which keeps text from an editor that might still be open. `EnsureVisible` then runs before the editor is placed, because a focused row can be scrolled out of view and the editor would land outside the list.

A test should send F2 with a focused row and check the current cell and which editor is visible, once with an edit column first and once with a combo column first. It should also cover the case without a focused row, the case without editable columns, and a row below the visible page. The opening comment needs a sentence about F2, since it explains how editing works.

@@ -4,7 +4,8 @@
  * posts a check-zone click or places the column's editor over the cell. The editors are created on
  * demand as hidden dialog controls and report keys and changes back through WindowProc, which
  * moves the editor or writes the cell text. m_nCurRow and m_nCurCol name the cell being edited,
- * are -1 when none is, and are reset on every path that hides the editors.
+ * are -1 when none is, and are reset on every path that hides the editors. F2 starts editing
+ * without the mouse, in the first editable column of the focused row.
  */
 #include "controls/SortedListCtrl.h"
 
@@ -248,6 +249,26 @@
     case ui::WM_LBUTTONDOWN:
         OnLButtonDown(wParam, lParam);
         return 0;
+    case ui::WM_KEYDOWN: {
+        // The list's own handling runs first, as for a click.
+        ui::LRESULT lResult = ui::ListCtrl::WindowProc(message, wParam, lParam);
+        if (wParam != ui::VK_F2)
+            return lResult;
+        int nRow = GetNextItem(-1, ui::LVNI_FOCUSED);
+        int nColumn = 0;
+        while (nColumn < GetColumnCount() && GetColumnEditor(nColumn) < 0)
+            ++nColumn;
+        if (nRow < 0 || nColumn >= GetColumnCount())
+            return lResult;
+        FinishEditing();
+        CreateEditors();
+        // The editor is placed over the cell, so the row has to be in view first.
+        EnsureVisible(nRow, false);
+        m_nCurRow = nRow;
+        m_nCurCol = nColumn;
+        BeginEditingCurrentCell();
+        return lResult;
+    }
     // Enter moves down, like the Down key.
     case WM_LISTEDIT_ENTER:
     case WM_LISTEDIT_DOWN:
